The Atom writer tests don't cover how a feed's updated date is chosen when lastBuildDate is missing or unreadable but pubDate reads. They also don't cover the choice among several article dates when neither channel date reads. Add cases for both, and check that an undated article takes the feed's date. Feed readers rely on updated to notice changes, so a wrong pick should fail a test.

CFeedConversion::FeedUpdated documents an order for the feed's date: lastBuildDate, else pubDate, else the newest date among the articles. The fixture's feeds reach only part of that order. FillEveryField sets every channel field, so the full feed stops at the first step. EdgeFeed has two channel dates that don't read and a single article date that does, so it reaches the last step without any real choice to make. The pubDate step and the word "newest" are therefore untested.

The gap matters because plausible mistakes would go unnoticed. With EdgeFeed's one readable date, "Mon, 03 Mar 2025 08:00:00 +0100", a writer that took the first readable article date, the last one or the newest one would give 2025-03-03T08:00:00+01:00 in all three cases. With article dates of 3, 5 and 4 March in that order, the three differ: the first gives 3 March, the last gives 4 March, and only the newest gives 2025-03-05T08:00:00+01:00. Putting the newest in the middle is what makes the check sharp.

I add a small helper, DatedFeed, that builds a feed from two channel dates and a list of article dates, and a test that runs a table of channel dates through it. Altering EdgeFeed would be the other route, but that fixture also serves the JSON Feed tests, so a second article date there could change what they expect. The helper belongs in this test class, where only the Atom tests see it. It sets a title and otherwise only dates, so nothing else in the feed distracts from the rule being checked.

The table has four rows. An empty lastBuildDate and the unreadable "gestern" are each paired with the pubDate "Sat, 01 Feb 2025 09:00:00 +0100", and both expect 2025-02-01T09:00:00+01:00. That pubDate is older than every dated article, so a writer that simply took the newest date anywhere would fail. The third row pairs "gestern" with a pubDate that has no zone, which Rfc3339 documents as no certain moment, and the fourth leaves both channel dates empty. Both of these expect the newest article's date. All article dates share one zone and are a day apart, so the test says nothing about comparing moments across zones.

The last article has an empty pubDate. CAtomWriter documents that an entry without a readable date takes the feed's, so its updated has to equal the feed's in every row, including the rows where that date comes from the channel. Each document also goes through ExpectValid, and a SCOPED_TRACE with both channel dates shows which row failed. The expectations follow the documented behaviour of the writer and of FeedUpdated, so the writer itself should need no change.

@@ -135,6 +135,22 @@
     {
         const std::vector<std::string> texts = Texts(document, xpath);
         return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " matches)";
+    }
+
+    // A feed with these channel dates and an article for each of articleDates, which may be empty.
+    std::unique_ptr<CFeedDocument> DatedFeed(
+        const std::string& lastBuildDate, const std::string& pubDate, const std::vector<std::string>& articleDates)
+    {
+        auto feed = NewFeed();
+        feed->m_channel.m_title = "T";
+        feed->m_channel.m_lastBuildDate = lastBuildDate;
+        feed->m_channel.m_pubDate = pubDate;
+        for (const std::string& date : articleDates) {
+            CFeedArticle article;
+            article.m_pubDate = date;
+            feed->AppendArticle(CFeedDocument::kArticles, article);
+        }
+        return feed;
     }
 
     // Valid by the grammar and every rule of the table.
@@ -270,6 +286,34 @@
     EXPECT_EQ(Text(document.get(), "/a:feed/a:author/a:name"), "a@example.org");
 }
 
+TEST_F(AtomWriterTest, WithoutABuildDateThePubDateCountsThenTheNewestArticle)
+{
+    struct Case {
+        std::string m_lastBuildDate;
+        std::string m_pubDate;
+        std::string m_updated;
+    };
+    const Case cases[] = {
+        // The pubDate counts although the articles are newer.
+        {"", "Sat, 01 Feb 2025 09:00:00 +0100", "2025-02-01T09:00:00+01:00"},
+        {"gestern", "Sat, 01 Feb 2025 09:00:00 +0100", "2025-02-01T09:00:00+01:00"},
+        {"gestern", "Sun, 12 Dec 2004 18:05:00", "2025-03-05T08:00:00+01:00"},  // no zone
+        {"", "", "2025-03-05T08:00:00+01:00"},
+    };
+    // The newest stands in the middle, so neither the first nor the last date can pass for it.
+    const std::vector<std::string> articleDates = {"Mon, 03 Mar 2025 08:00:00 +0100",
+        "Wed, 05 Mar 2025 08:00:00 +0100", "Tue, 04 Mar 2025 08:00:00 +0100", ""};
+    for (const Case& dates : cases) {
+        SCOPED_TRACE("lastBuildDate '" + dates.m_lastBuildDate + "', pubDate '" + dates.m_pubDate + "'");
+        const auto feed = DatedFeed(dates.m_lastBuildDate, dates.m_pubDate, articleDates);
+        const Document document = Parse(CAtomWriter::Text(*feed, kNow));
+        ExpectValid(document.get());
+        EXPECT_EQ(Text(document.get(), "/a:feed/a:updated"), dates.m_updated);
+        // The article without a date takes the feed's.
+        EXPECT_EQ(Text(document.get(), "/a:feed/a:entry[4]/a:updated"), dates.m_updated);
+    }
+}
+
 TEST_F(AtomWriterTest, ReadFeedKeepsItsSelfLinkAndFullContent)
 {
     const auto feed = ReadFeed(std::string(TIDEWRIGHT_TEST_DATA) + "/feed/news-extensions.xml");
